The physics benchmarks measure one scene size: 300 units, 30 trigger volumes and 5 walls. They show what a lane costs, but not how that cost grows with a larger crowd or with more standing geometry.

I want measurements of moving, the physics step and the overlap search at several unit counts. I also want the synchronisation and a walls-only raycast measured at several wall counts. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable. The rows for a changing wall count should differ in nothing but the walls.

Scene has a constructor without parameters, and its loops run to the constants kUnits and kWalls. Every Scene therefore holds the same 300 units and 5 walls that the header comment describes. A benchmark has no way to ask for another size, so the suite gives one point on each cost curve and says nothing about the slope.

The slope matters here because the physics world makes claims about it. It promises that standing colliders cost nothing per synchronisation, since it reads again only the colliders whose transforms changed. It also uses a uniform grid, so that a query tests only nearby candidates. With 5 walls, a regression that re-reads every collider would disappear among the 300 units that move anyway.

The smallest opening is to let Scene take its counts. I add a small struct, SceneSize, with the members units and walls, which default to kUnits and kWalls. The constructor takes it as a defaulted argument, so code that writes plain Scene scene; still compiles and gets the same counts. The random draws also happen in the same order as before, so the default scene is identical and old results remain comparable.

I leave the number of volumes and the map size out of SceneSize. If the map grew with the crowd, density would stay constant, which answers a different question. A team fight packs more units into the same ground, so a fixed kHalfMap of 60 is the more useful case. The consequence is that more units also means a denser map, and the comment on the struct says so.

Another way is to attach arguments to the benchmarks that exist already. The library puts the argument into the reported name, so BM_SphereCast, for example, would become BM_SphereCast/300, and comparisons with saved results by name would break. I prefer separate benchmarks with a ByUnits or ByWalls suffix. They repeat a few short loops, but the old names stay untouched. A name filter that is a plain prefix will match the new ones too, and a full run takes longer.

The unit counts are 75, 300, 1200 and 4800, each four times the one before. The 300 row builds exactly the default scene, which ties the new series to the lane-sized results. For example, an argument of 1200 has no equivalent today, because the loop stops at kUnits and yields 300 units. With the new loop bound size.units, it yields 1200 units on the same 120 by 120 ground.

The overlap search makes the effect of density concrete. At 300 units there is one unit per 48 square units of ground. A search of radius 7 also reaches units whose own radius is 0.5, so it covers about 177 square units and should find roughly 4 units away from the border. At 1200 units the same search should find roughly 15. I report the found counter in the new benchmark as well, so that a rise in time can be read against the rise in results.

Moving needs its own series. The loop of the step benchmark also calls Move, and Move handles every unit, so its cost rises with the crowd. Subtracting the 300-unit baseline from a 4800-unit step would charge the extra movement to physics. BM_MoveOnlyByUnits therefore runs at the same four counts. Walls are never passed to AddMover, so the wall series can use BM_MoveOnly at every count.

The order of construction helps the wall series. Walls are created after the units and volumes, so by the time the wall loop starts, every random draw for the others is done. A Scene with 500 walls has its units and volumes exactly where a Scene with 5 walls has them, and its first 5 walls are the same ones. I put a comment at the wall loop, because moving it further up would silently spoil the comparison.

The unit series cannot offer the same guarantee. Units draw before the volumes, so a different unit count shifts the volumes' positions and velocities. I accept this, because reordering the loops would change the default scene and make old results incomparable. The events/step counter in the new step benchmark shows how much trigger work each row really did.

The raycast series has a trap in the generator. By the time the rays are prepared, scene.rng has drawn more numbers the more walls there are, so each row would cast a different set of rays. I call scene.rng.Seed(11) before preparing them. All rows then use the same 256 rays, and a ray that hits something among 5 walls also hits something among 50 or 500. The hit rate can therefore be compared between rows.

This raycast passes LayerBit(kWallLayer), as a line-of-sight check would. With the default mask, units and volumes would stop many rays first and hide the influence of the walls. The rays run level at y = 0, and the walls are 3 high and centred at that height, so the rays do meet them. I stop at 500 walls, because boxes of 20 by 2 then already have more total footprint than the map has ground.

Two existing comments become false and need correcting. The one at the seed says that each Scene in a build starts with the same layout, which now holds only for Scenes of the same size. The one about movers names kUnits as the number of leading unit entries, which is now size.units. The new overlap benchmark depends on that fact: it wraps its index at the requested count, so that no volume serves as a search centre.

There is no separate test to write for a benchmark, but a run should confirm a few properties. The default benchmarks should keep their names. The found average should grow with the unit count, and the hit rate should not fall as walls are added, apart from the effect of an incomplete last round of rays. The time of BM_SyncTransformsByWalls should stay close to level from 5 to 500 walls. A clear rise there would contradict what the physics world promises about standing colliders, which is what the series is meant to reveal.

@@ -1,5 +1,6 @@
 // Collision world costs on a lane-sized scene: 300 moving unit colliders, 30 trigger volumes
 // (15 tower-like and static, 15 following units like minion sight), 5 static wall boxes.
+// The ByUnits and ByWalls benchmarks change the number of units or walls to show how costs grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
 constexpr int kUnitLayer = 9;
 constexpr int kVolumeLayer = 8;
 constexpr int kWallLayer = 10;
+
+// How many units and walls a Scene holds; the defaults give the lane-sized scene. The map and the
+// number of volumes are the same at every size, so more units or walls also means a denser map.
+struct SceneSize {
+    int units = kUnits;
+    int walls = kWalls;
+};
 
 // Sits on each trigger volume and tallies what is delivered to it; Scene::Events adds up the
 // tallies after a run.
@@ -41,12 +49,12 @@
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     std::vector<Transform*> movers;
     std::vector<glm::vec3> velocity;
-    // The fixed seed makes each Scene in a given build start with the same layout, so the
-    // benchmarks below measure the same arrangement.
+    // The fixed seed makes Scenes of one size in a given build start with the same layout, so
+    // benchmarks that use the same size measure the same arrangement.
     Random rng{7};
 
-    Scene() {
-        for (int i = 0; i < kUnits; ++i) {
+    explicit Scene(const SceneSize& size = {}) {
+        for (int i = 0; i < size.units; ++i) {
             GameObject& o = world.CreateObject("unit");
             o.SetLayer(kUnitLayer);
             o.transform().SetPosition(RandomGround());
@@ -54,8 +62,8 @@
                 o.AddComponent<SphereCollider>().SetRadius(0.5f);
             else
                 o.AddComponent<CapsuleCollider>();
-            // Units are added before any volume, so the first kUnits entries of movers are exactly
-            // the units. BM_OverlapSphere relies on this when it picks its centres.
+            // Units are added before any volume, so the first size.units entries of movers are
+            // exactly the units. The overlap benchmarks rely on this when they pick their centres.
             AddMover(o.transform());
         }
         for (int i = 0; i < kVolumes; ++i) {
@@ -73,7 +81,9 @@
             o.AddComponent<CountingListener>();
             if (i % 2 == 0) AddMover(o.transform());
         }
-        for (int i = 0; i < kWalls; ++i) {
+        // Walls come last: all random draws for units and volumes are done by now, so Scenes that
+        // differ only in their number of walls have the same units and volumes.
+        for (int i = 0; i < size.walls; ++i) {
             GameObject& o = world.CreateObject("wall");
             o.SetLayer(kWallLayer);
             o.transform().SetPositionAndRotation(RandomGround(),
@@ -217,6 +227,78 @@
 }
 BENCHMARK(BM_SphereCast);
 
+// Each benchmark from here on takes one count of the scene as its argument and keeps the other at
+// its default. The rows at 300 units and at 5 walls use the lane-sized scene.
+
+// The baseline for BM_PhysicsStepByUnits. Units are movers, so Move itself costs more with a
+// larger crowd, and each count needs a baseline of its own.
+void BM_MoveOnlyByUnits(benchmark::State& state) {
+    Scene scene(SceneSize{.units = static_cast<int>(state.range(0))});
+    for (auto _ : state) scene.Move();
+}
+BENCHMARK(BM_MoveOnlyByUnits)->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
+// The physics step with a growing crowd around the same number of volumes.
+void BM_PhysicsStepByUnits(benchmark::State& state) {
+    Scene scene(SceneSize{.units = static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        scene.Move();
+        scene.physics.PhysicsStep(scene.world, 0.02f);
+    }
+    state.counters["events/step"] =
+        benchmark::Counter(scene.Events(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepByUnits)->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
+// The target search in a growing crowd. Read the time against "found", which grows as well.
+void BM_OverlapSphereByUnits(benchmark::State& state) {
+    Scene scene(SceneSize{.units = static_cast<int>(state.range(0))});
+    // Wrapping the index here keeps the moving volumes from being used as centres.
+    const auto units = static_cast<std::size_t>(state.range(0));
+    std::vector<Collider*> out;
+    std::size_t found = 0, i = 0;
+    for (auto _ : state) {
+        const glm::vec3 c = scene.movers[i++ % units]->Position();
+        found += scene.physics.OverlapSphere(c, 7.0f, LayerBit(kUnitLayer), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphereByUnits)->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
+// The synchronisation with more and more walls. They stand still and should not be read again, so
+// the time is expected to stay close to level. Walls are not movers: BM_MoveOnly is the baseline
+// at every count.
+void BM_SyncTransformsByWalls(benchmark::State& state) {
+    Scene scene(SceneSize{.walls = static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        scene.Move();
+        scene.physics.SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsByWalls)->Arg(5)->Arg(50)->Arg(500);
+
+// A line of sight check: level rays that only walls can stop.
+void BM_RaycastByWalls(benchmark::State& state) {
+    Scene scene(SceneSize{.walls = static_cast<int>(state.range(0))});
+    // Each wall has drawn from scene.rng, so without a new seed every count would get other rays.
+    scene.rng.Seed(11);
+    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+    for (int i = 0; i < 256; ++i)
+        rays.emplace_back(scene.RandomGround(),
+                          glm::normalize(glm::vec3(scene.rng.Range(-1.0f, 1.0f), 0,
+                                                   scene.rng.Range(-1.0f, 1.0f))));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [o, d] = rays[i++ % rays.size()];
+        hits += scene.physics.Raycast(o, d, 60.0f, LayerBit(kWallLayer)).has_value();
+    }
+    state.counters["hit rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastByWalls)->Arg(5)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
